Bulk transfers over a Unix control connection make more system calls than they need. A Read polls the socket first even when the previous Read filled its buffer and more bytes are probably queued. A Write that the kernel accepts only in part offers the remainder straight away, although the socket buffer has just filled up, and usually gets EAGAIN before it waits. Please cut this overhead for large requests and replies. An idle connection reading short messages should cost no more than today. Deadlines, waking on Close, end of stream and error texts must keep working as they do.

Read currently starts every pass of its loop with WaitFor(POLLIN, waitMs()) and calls read only afterwards. For a connection that sits idle between short messages, that is the right order, because the poll is where the thread has to sleep anyway. For a long transfer it is wasteful: when the last Read filled its buffer, the rest is usually in the socket already, and the poll only confirms that. Each chunk then costs two system calls where one would do.

Write has the opposite problem. It sends first, which is good, but after a short count it goes straight back to send. The descriptor is used with MSG_DONTWAIT, so a short count normally means that the socket buffer ran out of room. The immediate second send therefore tends to fail with EAGAIN, and only then does the code reach WaitFor(POLLOUT, waitMs()). That is one failed call for every time the buffer fills.

The simplest idea for Read is to copy Write and always try the socket before polling. I decide against it, because a Read on an idle connection would then make a failing read, a poll and a second read, which is three calls instead of two. Instead I let a Read that fills its buffer leave a hint in moreQueued_, and only the next Read with a non-empty buffer acts on it. A short read on a stream socket usually means that the queue is drained, so that case keeps polling first. The hint is consumed with exchange, so a wrong guess is paid for once and is not repeated by later calls that time out.

Take a Read buffer of 4096 bytes and 10000 bytes already queued. The present loop returns 4096, 4096 and 1808 bytes, with a poll and a read each time, so six system calls. With the hint, the first Read polls and reads, and the next two only read, which makes four. A less favourable case is a message of exactly 8192 bytes followed by silence. The second Read saves a poll, and the third spends one read on EAGAIN before it waits, so the totals are equal.

For Write, suppose the socket takes 6 of 10 bytes and the peer then drains it. Today the sequence is a send that returns 6, a send that fails with EAGAIN, a poll, and a send of the last 4 bytes. Waiting directly after the short count leaves a send, a poll and a send. EINTR still retries at once, and any other error is still returned with the same "write unix %s" context and the saved errno. If the peer disappears after a partial send, poll reports the hangup as ready, and the following send returns the actual error.

Deadlines need some care. A Read whose deadline has passed still returns queued data today, because a poll with a timeout of 0 reports a readable socket. Trying read first gives the same result, and if nothing is queued, the EAGAIN leads to a wait of 0 ms and timeoutErr. In Write, a passed deadline still matters only once the buffer is full. A short count is now taken as the sign of that, yet a peer that drains the socket before the poll still gets one more send past the deadline, because a poll with a timeout of 0 reports a writable socket. This fits the IpcConn contract, under which a waiting call fails once its deadline has passed.

An empty buffer must not take the shortcut. A zero-length read on a socket returns 0 immediately, whereas the present code waits for readiness first, so buf.empty() always goes through the wait. Close still works as before: a new call is refused on entry, the skipped poll precedes only a non-blocking read, and each later pass waits on the wake descriptor. The hint is atomic because calls may come from different threads, and relaxed ordering is enough since a stale value costs at most one system call.

Tests should pin down results, not call counts. A payload larger than the socket buffer should arrive intact when it is read in small chunks. A message that exactly fills the Read buffer should be followed by a timeout when a deadline is set, by ErrNetClosed when another thread closes the connection, and by ErrEndOfStream when the peer closes. A large Write to a peer that does not read should still end with ErrDeadlineExceeded.

@@ -60,17 +60,25 @@
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     base::WakeableCall call(w_);
     if (!call) return {0, closedErr("read")};
+    // After a Read that filled its buffer more bytes are probably queued, so this one tries the
+    // socket before polling; a wrong guess costs one EAGAIN. An empty buffer always waits, since
+    // reading into it returns 0 at once whether or not there is data.
+    bool wait = buf.empty() || !moreQueued_.exchange(false, std::memory_order_relaxed);
     for (;;) {
-      // The time left is worked out again on every pass, so retries after EAGAIN or EINTR share
-      // one deadline.
-      const int ready = call.WaitFor(POLLIN, waitMs());
-      if (ready <= 0) return {0, ready == 0 ? closedErr("read") : timeoutErr("read")};
+      if (wait) {
+        // The time left is worked out again on every pass, so retries after EAGAIN or EINTR share
+        // one deadline.
+        const int ready = call.WaitFor(POLLIN, waitMs());
+        if (ready <= 0) return {0, ready == 0 ? closedErr("read") : timeoutErr("read")};
+      }
+      wait = true;
       ssize_t n = ::read(call.fd(), buf.data(), buf.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) return {0, lastErr(base::Sprintf("read unix %s", path_))};
       // Zero bytes mean end of stream only when there was room to read into; an empty buffer gives
       // a successful read of 0.
       if (n == 0 && !buf.empty()) return {0, device::ErrEndOfStream()};
+      if (static_cast<size_t>(n) == buf.size()) moreQueued_.store(true, std::memory_order_relaxed);
       return {static_cast<size_t>(n), {}};
     }
   }
@@ -81,21 +89,18 @@
     size_t off = 0;
     while (off < data.size()) {
       // Sending comes before waiting, so a passed deadline matters only once the socket buffer is
-      // full. If 6 of 10 bytes are taken, the next round offers the last 4. MSG_NOSIGNAL makes a
-      // vanished peer an EPIPE error instead of a SIGPIPE, which would by default end the process.
+      // full. MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE, which would
+      // by default end the process.
       ssize_t n = ::send(call.fd(), data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        off += static_cast<size_t>(n);
-        continue;
-      }
-      int e = errno;
+      const int e = n < 0 ? errno : 0;
       if (e == EINTR) continue;
-      if (e == EAGAIN) {
-        const int ready = call.WaitFor(POLLOUT, waitMs());
-        if (ready > 0) continue;
-        return ready == 0 ? closedErr("write") : timeoutErr("write");
-      }
-      return sysErr(base::Sprintf("write unix %s", path_), e);
+      if (e != 0 && e != EAGAIN) return sysErr(base::Sprintf("write unix %s", path_), e);
+      if (n > 0) off += static_cast<size_t>(n);
+      if (off == data.size()) break;
+      // A short count means a full buffer just as EAGAIN does, so both wait for room here. If 6 of
+      // 10 bytes are taken, the last 4 are offered after the wait, not in a send bound to fail.
+      const int ready = call.WaitFor(POLLOUT, waitMs());
+      if (ready <= 0) return ready == 0 ? closedErr("write") : timeoutErr("write");
     }
     return {};
   }
@@ -134,6 +139,9 @@
 
   base::Wakeable w_;
   std::string path_;
+  // Set by a Read that filled its buffer, taken back by the next one. Only a hint: a stale value
+  // costs a system call, never a wrong result.
+  std::atomic<bool> moreQueued_{false};
   std::atomic<std::chrono::steady_clock::rep> deadline_{std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 };
 
